The conversions between offsets, lines and cells are harder to follow than the arithmetic behind them. The rule for a shifted first line is worked out separately in each direction. An empty geometry without a document gets its own branches, although its zero size already gives the right answers. The cell count of a byte range and the end of the view also pass through extra clamps and fallbacks. Please simplify these places so that the shift rule is stated once and the redundant cases are gone. Callers must get the same results as today.

The core of this code is one small rule. With line length L and line-start shift s, line 0 holds s bytes behind L - s empty cells, and every later boundary moves with it. OffsetToLine and GetLineSpan are two directions of that rule, but each one spells it out in its own form. Whoever changes one has to work out that the other still agrees.

OffsetToLine divides the offset by the line length. When m_nShift is above 0, it then adds L - s to the column, compares the result with L, subtracts L and increments the line. That is a division with a carry written out by hand. GetLineSpan does not use L - s for its line starts at all: it computes (line - 1) * L + s for a shifted layout and line * L for an unshifted one, and it has a separate branch for line 0.

Both directions become simple once the empty cells before the first byte have a name. If that gap is L - s for a shifted layout and 0 otherwise, the byte at offset n stands at place n + gap, counted from the left edge of line 0. Line and column are then the quotient and the remainder by L, and a line k above 0 starts at k * L - gap. I put this in one file-local function, FirstLineGap, with a comment that states the rule.

A private member function would be the other obvious home for it, but that needs a declaration in the header. The computation only needs the two numbers L and s, so a free function in an anonymous namespace is enough and leaves the class interface alone.

In OffsetToLine I add the gap to the remainder of the offset and not to the offset itself. The present comment already warns about a huge offset wrapping, and that concern stays valid. The remainder is below L and so is the gap, so their sum is below 2 * L. Dividing that sum by L gives 0 or 1, which is exactly the carry that the nested condition produces today.

Take L = 16, s = 5 and a document of 1000 bytes. Offset 21 has quotient 1 and remainder 5. The present lines add 11 to get 16, see that this reaches 16, and end with line 2 and column 0. The new lines form place 16, whose quotient 1 is added to the line and whose remainder 0 is the column, so the answer is again line 2, column 0. Offset 20 gives place 15 and stays on line 1 at column 15 in both versions.

The opposite direction agrees with that example. GetLineSpan currently computes the start of line 2 as (2 - 1) * 16 + 5, which is 21. The new expression is 2 * 16 - 11, also 21. For an offset range close to the top of 64 bits the product could wrap before the subtraction, but unsigned arithmetic wraps back, so the difference is still the same number.

Line 0 keeps one distinction, because only that line has the gap. Its start is 0, and its capacity is L minus the gap, which is s for a shifted layout and L for an unshifted one. The byte count is the smaller of that capacity and the bytes left in the document. With L = 16, s = 5 and only 3 bytes, the present branch takes the minimum of 5 and 3, while the new line takes the minimum of 16 - 11 and 3. Both give 3 bytes and a gap of 11.

The branches on m_bDocument in these functions are the second kind of noise. A default-constructed LineGeometry has size 0, line length 1 and shift 0, and the constructor that takes a size sets m_bDocument to true. So without a document OffsetToLine clamps any offset to 0 and returns line 0, column 0. GetLineSpan gives start 0, count 0 and gap 0 for line 0. LineColToOffset then returns either m_nSize or a column clamped to an empty range, and both are 0. I keep short comments that say this, because the reader should not have to rediscover it. The member m_bDocument itself probably still matters where a cell place is computed through PaneCells, so I do not touch it.

GetRangeRect is the third place where the code works harder than the question demands. It clamps the span to the bytes of a full line, rounds it up to cells, adds firstCell, clamps against cellsPerLine, forces at least one cell, subtracts firstCell again and finally overrides everything with 0 for an empty range. What it wants is the cells that the bytes touch, limited to the cells from firstCell to the end of the line, and 0 for an empty range. I compute that directly, with the empty range as the starting value.

The order of the limits needs care. SaturatingAdd64 replaces AddClamped, so the sum can now be far larger than an int, but std::min against the remaining cells runs before the conversion to int. DivRoundUp64 rounds up without adding to the dividend, so it cannot overflow even for a saturated sum. The remaining room is at least 1, which preserves today's single cell when firstCell lies at or beyond m_cellsPerLine. A non-empty range has a span of at least 1 byte, so the rounded-up count is also at least 1.

With 2-byte cells, 8 cells per line, an offset one byte into the cell at place 6, and 100 bytes, the present code limits a span of 101 to 16. It derives 8 cells, caps the end cell at 8 and arrives at 2. The new code rounds 101 bytes up to 51 cells, finds room for 8 - 6 = 2, and also arrives at 2. For 3 bytes at the same offset the span is 4 bytes, and both ways give 2 cells, so I keep that example in the comment.

GetViewEnd fetches the whole span of the last visible line and falls back to the start when the line is empty. By then, the case where that line is the document's last one has already returned the document size. Any earlier line holds at least one byte, because only the last line can be empty, so the fallback covers nothing. The last byte is simply the one before the start of the next line. With 16-byte lines, no shift and 1000 bytes, a last visible line of 9 gives 144 + 16 - 1 = 159 today and 160 - 1 = 159 afterwards. The addition of 1 to lastLine is safe, since it runs only after the comparison with the line count.

The layout code and the selection model depend on these conversions, so the tests should pin values and not structure. Useful cases are a default geometry, shifts of 0, 5 and 15 with L = 16, documents shorter than the shift, and the offsets on both sides of each line boundary, checked in both directions. For ranges I would check an empty one, one that starts inside a cell, and one whose byte count is close to the 64-bit maximum. For the view end, a shifted layout with only line 0 visible matters most, because there the next line starts at s and the answer must be s - 1.

@@ -13,6 +13,18 @@
 
 #include "util/numformat.h"
 
+namespace {
+
+// The empty cells before the first byte of line 0: L - s with a line-start shift s, none without
+// one. Counted from the left edge of line 0, the byte at offset n stands at place n + gap. Its line
+// and column are the quotient and the remainder by L, and a line k > 0 starts at k * L - gap.
+int FirstLineGap(int lineBytes, int lineStartShift)
+{
+    return lineStartShift > 0 ? lineBytes - lineStartShift : 0;
+}
+
+} // namespace
+
 LineGeometry::LineGeometry(uint64_t docSize, int lineBytes, int lineStartShift)
     : m_nSize(docSize), m_bDocument(true)
 {
@@ -33,25 +45,14 @@
 
 uint64_t LineGeometry::OffsetToLine(uint64_t offset, int* column) const
 {
-    uint64_t line = 0;
-    uint64_t col = 0;
-    if (m_bDocument) {
-        uint64_t lineBytes = uint64_t(m_nLineBytes);
-        offset = std::min(offset, m_nSize);
-        line = offset / lineBytes;
-        col = offset % lineBytes;
-        // Adding L - s to the offset, without letting a huge offset wrap.
-        if (m_nShift > 0) {
-            col += lineBytes - uint64_t(m_nShift);
-            if (col >= lineBytes) {
-                col -= lineBytes;
-                ++line;
-            }
-        }
-    }
+    // Without a document the size and the shift are 0, which gives line 0 and column 0.
+    const uint64_t lineBytes = uint64_t(m_nLineBytes);
+    offset = std::min(offset, m_nSize);
+    // The gap is added to the remainder and not to the offset, so a huge offset cannot wrap.
+    const uint64_t place = offset % lineBytes + uint64_t(FirstLineGap(m_nLineBytes, m_nShift));
     if (column)
-        *column = int(col);
-    return line;
+        *column = int(place % lineBytes);
+    return offset / lineBytes + place / lineBytes;
 }
 
 uint64_t LineGeometry::GetLineCount() const
@@ -63,19 +64,12 @@
 {
     if (line >= GetLineCount())
         return false;
-    uint64_t lineBytes = uint64_t(m_nLineBytes);
-    gap = 0;
-    if (!m_bDocument) {
-        start = 0;
-        count = 0;
-    } else if (m_nShift > 0 && line == 0) {
-        start = 0;
-        count = int(std::min(uint64_t(m_nShift), m_nSize));
-        gap = m_nLineBytes - m_nShift;
-    } else {
-        start = m_nShift > 0 ? (line - 1) * lineBytes + uint64_t(m_nShift) : line * lineBytes;
-        count = int(std::min(lineBytes, m_nSize - start));
-    }
+    const uint64_t lineBytes = uint64_t(m_nLineBytes);
+    const int firstGap = FirstLineGap(m_nLineBytes, m_nShift);
+    // Only line 0 has the gap; without a document it is an empty line without one.
+    gap = line == 0 ? firstGap : 0;
+    start = line == 0 ? 0 : line * lineBytes - uint64_t(firstGap);
+    count = int(std::min(lineBytes - uint64_t(gap), m_nSize - start));
     return true;
 }
 
@@ -84,8 +78,7 @@
     uint64_t start = 0;
     int count = 0;
     int gap = 0;
-    if (!m_bDocument)
-        return 0;
+    // Without a document N is 0 and line 0 is empty, so both results below are 0.
     if (!GetLineSpan(line, start, count, gap))
         return m_nSize;
     return start + uint64_t(std::clamp(column - gap, 0, count));
@@ -166,25 +159,22 @@
 {
     const DisplayPane& p = panes[pane];
     wxASSERT_MSG(p.m_bytesPerCell >= 1, "a pane without bytes has no byte rectangles");
-    uint64_t bytesPerCell = uint64_t(std::max(1, p.m_bytesPerCell));
+    const int bytesPerCell = std::max(1, p.m_bytesPerCell);
     int firstCell = 0;
-    uint64_t line = lines.OffsetToLineCell(offset, int(bytesPerCell), &firstCell);
+    uint64_t line = lines.OffsetToLineCell(offset, bytesPerCell, &firstCell);
     if (line < topLine || line - topLine > uint64_t(visibleLines))
         return false;
-    // The bytes from the start of the offset's cell; a range past the line ends with the
-    // line's last cell.
     offset = std::min(offset, lines.GetDocSize());
-    uint64_t cellsPerLine = uint64_t(std::max(0, p.m_cellsPerLine));
-    uint64_t span = AddClamped(offset - lines.GetPaneCells(int(bytesPerCell)).CellStart(offset),
-                               byteCount, cellsPerLine * bytesPerCell);
-    // The bytes from the cell's start, rounded up to whole cells, give the end cell, capped at the
-    // pane's cells per line; with 2-byte cells, an offset one byte into its cell and 3 bytes, the
-    // span is 4 bytes, so 2 cells.
-    uint64_t endCell =
-        std::min(uint64_t(firstCell) + (span + bytesPerCell - 1) / bytesPerCell, cellsPerLine);
-    int cellCount = int(std::max(endCell, uint64_t(firstCell) + 1) - uint64_t(firstCell));
-    if (byteCount == 0)
-        cellCount = 0;
+    int cellCount = 0;
+    if (byteCount > 0) {
+        // The bytes from the start of the offset's cell, rounded up to whole cells; with 2-byte
+        // cells, an offset one byte into its cell and 3 bytes, the span is 4 bytes, so 2 cells.
+        const uint64_t cellStart = lines.GetPaneCells(bytesPerCell).CellStart(offset);
+        const uint64_t span = SaturatingAdd64(offset - cellStart, byteCount);
+        // A range past the line ends with the line's last cell.
+        const int room = std::max(1, p.m_cellsPerLine - firstCell);
+        cellCount = int(std::min(DivRoundUp64(span, uint32_t(bytesPerCell)), uint64_t(room)));
+    }
     rect = GetCellRect(line, firstCell, cellCount, pane, 0);
     return rect.x < visibleWidth && (!stickyAddr || rect.x + rect.width > stickyWidth + 1);
 }
@@ -228,9 +218,7 @@
     uint64_t lastLine = SaturatingAdd64(topLine, uint64_t(std::max(1, visibleLines) - 1));
     if (lastLine >= lines.GetLineCount() - 1)
         return lines.GetDocSize();
-    uint64_t start = 0;
-    int count = 0;
-    int gap = 0;
-    lines.GetLineSpan(lastLine, start, count, gap);
-    return count > 0 ? start + uint64_t(count) - 1 : start;
-}
+    // Only the document's last line can be empty, so this one ends in the byte before the next
+    // line's start.
+    return lines.LineColToOffset(lastLine + 1, 0) - 1;
+}
